Write and Append on ForeignTable should vet their values before they touch anything. Today a value too long for a right-aligned field (numbers, dates, logicals) silently loses its front bytes, so a test can store a different number than it asked for. A misspelled field name is refused only when its turn comes, after memo texts listed before it have gone to the memo file. Both mistakes should be refused with the files unchanged, and Append should refuse them without waiting for a lock. Surplus leading blanks stay acceptable, and character values are still cut to the width.

Fill handles the values one at a time, in the order the caller lists them. For each it looks the name up, refuses an unknown one, and then either passes a memo text to PutMemo or copies the bytes into the record. The lookup and the writing therefore sit in the same loop, and a refusal for the second value comes after the first has already had its effect. For a plain field that effect is confined to the buffer in memory. For a memo field it is not, because PutMemo works on the memo file itself.

The other weakness is the width. Fill computes n as the smaller of the value's size and f.length, and a field that is not of type C keeps its last n bytes. For a short value this is the right-alignment we want. For a long one it drops the leading digits, which are the most significant ones, and Write goes on as if nothing had happened. This table is the stand-in for another program in tests that compare what was written with what was asked for, so a silently altered number sends the reader looking for a fault in the wrong place.

Two examples show it. With a numeric field of width 8, the value "123456789" gives n = 8 today, and the record receives "23456789" with no error. With the values NOTE = "new text" followed by a misspelled NAMEX, today PutMemo runs for NOTE, and then the call returns InvalidArgument with "NAMEX: no such field". The record is not written, yet the memo file has probably changed, and the old pointer in the record may now refer to blocks that were given back; how PutMemo frees them still has to be checked.

I want one pass over all the values before the first effect. CheckValues takes the layout and the values, refuses an unknown name with the same code and text as now, and refuses a value that does not fit with ValueTooWide, a code Status already has for exactly this. In the first example the cut is 1 and the first non-blank byte is at position 0, so the call fails and the message names the field, the value and the width 8. In the second example NAMEX is refused before PutMemo is called at all.

The width rule needs some care. Callers may hand over numbers padded with blanks, and cutting surplus blanks from the front harms nothing. So I compare the position of the first non-blank byte with the number of bytes that would be cut. For "   1234.50" in width 8, two bytes are cut and the first digit is at position 3, so the value passes and is stored as " 1234.50", as today. A value made only of blanks gives npos, which is never below the cut, so it passes too. Type C keeps its documented cut to the width, and a memo text has no width to exceed, so both skip this test.

Putting the check at the top of Fill would be the smallest step, but it serves Append badly. Append takes the header lock before it reaches Fill, and kWaitLong is an hour, so a misspelled name could wait behind another holder only to be refused. I call CheckValues from Write and from Append instead, in Append ahead of that lock. Fill then relies on its callers for the lookup and no longer needs a refusal of its own, which its comment should say.

The order of refusals hardly moves. In Write the question whether the record is held still comes first, so a write to a record that is not locked reports that as before. In Append a bad value now wins over any lock failure, and *recno is already 0 at that point, so the caller sees no record number. The comment at the head of the file describes the path of a write and has to mention the new first step.

A test should pin down that "123456789" into a width of 8 returns kValueTooWide and leaves the record's bytes as they were, that the blank-padded value is still stored, and that a memo text listed before an unknown name leaves the memo file byte for byte the same. For Append it should check that a refused call leaves RecCount unchanged, and that it returns promptly while another handle holds the header lock.

@@ -2,8 +2,9 @@
  * Works on a table file, its .SMT memo file and its index through byte-range locks, as a second
  * writer beside other handles. Lock reads a record into held_, and that copy is both what Write
  * and SetDeleted build on and the old image from which Keys moves the index entries. Write and
- * Append go through Fill, which sends memo texts to PutMemo, then write the record, and call Keys
- * last. A failure from Keys therefore comes back with the record already in the file.
+ * Append first put their values through CheckValues, which refuses bad ones while the files are
+ * still unchanged. They then go through Fill, which sends memo texts to PutMemo, write the record,
+ * and call Keys last. A failure from Keys therefore comes back with the record already in the file.
  */
 #include "tests/support/ForeignWriter.h"
 
@@ -32,6 +33,25 @@
 
 // The header, memo and index locks are waited for as long as it takes.
 constexpr std::chrono::milliseconds kWaitLong{3600 * 1000};
+
+// Looks at all the values of a write before any of them has an effect: an unknown field name is
+// refused, and so is a value that would lose more than leading blanks in a right-aligned field.
+Status CheckValues(const dbf::RecordLayout& layout, const Values& values) {
+  for (const auto& [name, value] : values) {
+    const int i = layout.Find(name);
+    if (i < 0) return Status::InvalidArgument(name + ": no such field");
+    const dbf::FieldDesc& f = layout.fields[static_cast<size_t>(i)];
+    // C values are cut to the width by design, and a memo text has no width.
+    if (f.type == 'C' || f.type == 'M') continue;
+    const size_t width = f.length;
+    if (value.size() <= width) continue;
+    // Fill cuts the front. In a width of 8, "   1234.50" loses two blanks and passes, while
+    // "123456789" would lose its first digit. A value of blanks alone gives npos and passes.
+    if (value.find_first_not_of(' ') < value.size() - width)
+      return Status::ValueTooWide(name + ": \"" + value + "\" does not fit a width of " + std::to_string(width));
+  }
+  return Status::Ok();
+}
 
 // The index's refusal of a root marked busy (and a journal-less open's) is
 // the other program's corruption.
@@ -201,18 +221,18 @@
 }
 
 // Changes only the named fields; the others keep the bytes the caller put in the record.
+// REQUIRES: CheckValues accepted the values, so every name is a field of the table.
 Status ForeignTable::Fill(std::vector<uint8_t>* record, const Values& values) {
   for (const auto& [name, value] : values) {
-    const int i = layout_.Find(name);
-    if (i < 0) return Status::InvalidArgument(name + ": no such field");
-    const dbf::FieldDesc& f = layout_.fields[static_cast<size_t>(i)];
+    const dbf::FieldDesc& f = layout_.fields[static_cast<size_t>(layout_.Find(name))];
     uint8_t* at = record->data() + f.offset;
     if (f.type == 'M') {
       Status s = PutMemo(at, value);
       if (!s.ok()) return s;
       continue;
     }
-    // A C value keeps its first n bytes, at the left; other types keep their last n, at the right.
+    // A C value keeps its first n bytes, at the left; other types keep their last n, at the right,
+    // and what they lose in front is blanks only.
     // In a width of 8, "3.5" has n = 3 and is written after five blanks at offset 5.
     const size_t n = std::min<size_t>(value.size(), f.length);
     std::memset(at, ' ', f.length);
@@ -274,7 +294,8 @@
   const auto it = std::find_if(held_.begin(), held_.end(), [&](const auto& h) { return h.first == recno; });
   if (it == held_.end()) return Status::InvalidArgument(path_ + ": record " + std::to_string(recno) + " is not locked");
   std::vector<uint8_t> after = it->second;
-  Status s = Fill(&after, values);
+  Status s = CheckValues(layout_, values);
+  if (s.ok()) s = Fill(&after, values);
   if (s.ok()) s = dbf_->WriteAt(Offset(recno), after.data(), after.size());
   if (!s.ok()) return s;
   // The held copy follows the file, not the index: it takes the new bytes before Keys runs, so a
@@ -298,9 +319,13 @@
 
 Status ForeignTable::Append(const Values& values, uint32_t* recno) {
   *recno = 0;
+  // Checked before the header lock, so bad values are refused at once even while another user
+  // holds it.
+  Status s = CheckValues(layout_, values);
+  if (!s.ok()) return s;
   // Held from the count to the header's new count, so two appenders that take this lock can't
   // choose the same number.
-  Status s = dbf_->LockRange(dbf::lock::kHeaderLockOffset, 1, true, kWaitLong);
+  s = dbf_->LockRange(dbf::lock::kHeaderLockOffset, 1, true, kWaitLong);
   if (!s.ok()) return s;
   // The new record starts where the last whole one ends, over any partial tail. In the example of
   // 351 bytes, n is 4 and its offset is 350.
